timeSetEvent promises 0 when no timer can be made, but only its argument checks keep that promise. When the process cannot start the timer thread, or has no memory for the timer, a C++ exception leaves the call and lands in code written for a plain C function. Such a failure should answer 0, leave no half-made timer behind, and let a later call succeed. A caller that gets 0 should also learn why from GetLastError: bad arguments, an unsupported callback type, or lack of resources. Successful calls must behave as they do now.

The contract of timeSetEvent in plat/kernel.h is short: the result is the timer's identifier, which is never 0, or 0 when no timer can be made. The function meets this for its own argument checks, where one condition returns 0 for a missing callback, a zero delay or a callback type other than TIME_CALLBACK_FUNCTION. Everything past that condition goes straight into Service().Add, and nothing there turns a failure into 0.

Three operations on that path can throw. Service() allocates the TimerService with new on its first call. Add constructs a std::thread when started_ is false, and that constructor throws std::system_error when the system refuses a thread, or std::bad_alloc when there is no memory for the thread's state. Finally, timers_[id] allocates a map node and can throw std::bad_alloc. None of these exceptions is caught in Add or in timeSetEvent, so each of them reaches the caller.

The caller is the wrong place for them. The package is written against a C-style platform API, and portmon/idle_timer.cpp, for example, kills its old timer, stores the new result in c->IdleTimer and compares the identifier with 0 before killing. An exception skips that store, so the field probably keeps the identifier of a timer that is already dead, and the exception carries on through code that does not expect it. A returned 0 fits that code as it stands.

The simplest cure would be one catch-all around the call in timeSetEvent. I prefer to catch at the two operations in Add that can fail, and to name the exception types. The state that each failure leaves behind is then easy to check on the spot, and a programming error that throws something else is not disguised as a shortage of resources. Starting the thread moves into a helper of its own, StartThread, which answers true or false, so Add still reads as a sequence of steps.

The state after a failed thread start matters most. At present started_ is set only after the std::thread expression has completed, which is the right order, and I keep it: StartThread returns false before it reaches the assignment. A later timeSetEvent therefore tries again instead of believing in a thread that does not exist. Add also returns before it picks an identifier or touches timers_, so no timer is queued that nobody would run.

The other order of events is a thread that starts and a map insertion that then fails. If the node allocation in timers_[id] throws, the map is unchanged, because operator[] gives the strong guarantee when a single element is inserted. The thread stays alive and started_ stays true, which is correct, since the next timer can use it. One value of nextId_ has been spent, but identifiers only have to be unique among live timers, not consecutive, so I do not wind it back. Add skips notify_all in that case because nothing new is due.

For Service() I would rather remove the failure than report it. timeKillEvent goes through the same function, so an allocation failure there would need a second answer of its own. If the object is built with placement new in a static buffer of the right size and alignment, the heap allocation disappears for both functions. The object is still never destroyed, which it must not be, because its detached thread uses it until the process ends. The members are a mutex, two condition variables, an empty map and plain values, and with the usual POSIX standard libraries their default construction needs no heap memory either.

That leaves the reason for a 0. The platform layer already has a last-error code per thread, and plat/errors.h declares fitting values, so no new channel is needed. A missing callback or a zero delay gives ERROR_INVALID_PARAMETER. A callback type that asks for an event handle gives ERROR_NOT_SUPPORTED, because such a request may be well formed and the host simply does not serve it. A failed thread start and a failed insertion both give ERROR_NOT_ENOUGH_MEMORY, since a caller would react to either in the same way. On success I leave the last error alone.

Two inputs show the difference. timeSetEvent(100, 10, nullptr, 0, TIME_ONESHOT) returns 0 today and leaves whatever last error the thread had before; afterwards it still returns 0, and GetLastError answers 87. With a valid callback, a delay of 100 and an eventType of 0x0010, the masked value is 0x0010 rather than 0, so today's result is also a silent 0; afterwards the last error is 50. If the callback is missing as well, the argument check comes first and the answer is 87.

For the resource case, take the first timeSetEvent(1000, 1000, cb, user, TIME_ONESHOT) in a process that has reached its thread limit. Today std::system_error leaves the call. Afterwards the result is 0 with last error 8, and the same call made once a thread is available starts the thread and returns an identifier. Locking needs no extra care: Add holds lock_ through a lock_guard, so an early return releases it, and Run begins by taking the same lock, so a fresh thread waits until Add is finished.

Tests should pin the two argument codes and the unsupported type, and should check that a successful call leaves a last error set beforehand unchanged. The thread failure is harder, because the service lives as long as the process and starts its thread only once. Such a test probably needs a child process that lowers its thread limit before its first timer, expects 0 with ERROR_NOT_ENOUGH_MEMORY, raises the limit and expects a working timer. The existing expectation that a null callback gives 0 holds unchanged.

@@ -2,10 +2,15 @@
 // due order, on the host clock. A kill takes the timer out of the queue; a
 // kill from another thread while its callback runs waits for the callback to
 // return, a kill from inside a callback (on the timer thread) never waits.
+// A timer that cannot be made is answered with 0, the reason being the calling
+// thread's last error. The callers are written for plain C functions, so a lack
+// of memory or of threads must not reach them as an exception.
 #include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "kernel/clock_control.h"
@@ -25,18 +30,26 @@
 
 class TimerService {
  public:
+  // The new timer's identifier, or 0 with the last error set. A failed call
+  // queues nothing, and a later one may succeed.
   MMRESULT Add(UINT delay, UINT period, LPTIMECALLBACK cb, DWORD_PTR user) {
     std::lock_guard g(lock_);
-    if (!started_) {
-      std::thread(&TimerService::Run, this).detach();
-      started_ = true;
+    if (!StartThread()) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
     }
     UINT id;
     do {
       id = nextId_++;
       if (nextId_ == 0) nextId_ = 1;
     } while (id == 0 || timers_.count(id) || id == running_);
-    timers_[id] = Timer{Clock::now() + RealDuration(delay), period, cb, user};
+    try {
+      timers_[id] = Timer{Clock::now() + RealDuration(delay), period, cb, user};
+    } catch (const std::bad_alloc&) {
+      // The map is as it was; the thread stays for the next timer.
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
     wake_.notify_all();
     return id;
   }
@@ -51,6 +64,21 @@
   }
 
  private:
+  // Starts the timer thread unless it was started before; lock_ is held. When
+  // no thread can be made started_ stays false, so the next timer tries again.
+  bool StartThread() {
+    if (started_) return true;
+    try {
+      std::thread(&TimerService::Run, this).detach();
+    } catch (const std::system_error&) {
+      return false;  // the system refuses another thread
+    } catch (const std::bad_alloc&) {
+      return false;  // no memory for the thread's state
+    }
+    started_ = true;
+    return true;
+  }
+
   void Run() {
     std::unique_lock g(lock_);
     thread_ = std::this_thread::get_id();
@@ -92,7 +120,10 @@
 };
 
 TimerService& Service() {
-  static TimerService* s = new TimerService;  // its thread runs until the process ends
+  // Built in static storage, so that neither making nor killing a timer can fail
+  // here for want of memory. Never destroyed: its thread runs until the process ends.
+  alignas(TimerService) static unsigned char storage[sizeof(TimerService)];
+  static TimerService* s = new (storage) TimerService;
   return *s;
 }
 
@@ -101,7 +132,14 @@
 
 MMRESULT timeSetEvent(UINT delay, UINT resolution, LPTIMECALLBACK callback, DWORD_PTR user, UINT eventType) {
   (void)resolution;
-  if (!callback || delay == 0 || (eventType & 0x0030) != TIME_CALLBACK_FUNCTION) return 0;
+  if (!callback || delay == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  if ((eventType & 0x0030) != TIME_CALLBACK_FUNCTION) {
+    SetLastError(ERROR_NOT_SUPPORTED);  // only functions are called, no event handles are signalled
+    return 0;
+  }
   UINT period = (eventType & TIME_PERIODIC) ? delay : 0;
   return host::Service().Add(delay, period, callback, user);
 }
